The composer benchmarks in this file report only a time, so a reader cannot tell whether a slower result comes from slower composing or from more of the image being composed again. Each of them should also report how many bands one change makes the composer compose again, and how many pixels the changed spans cover.

Two situations are not measured at all: composing when nothing has changed, and composing after the code on the page on view is cleared and another is drawn there. Please cover both. The existing benchmarks keep their names and the work they time.

`BM_ComposerAfterALabelChange` and `BM_ComposerAfterAPageSwap` have the same shape. Each builds a `Screen`, lets a `MonitorComposer` compose it once, and then alternates a change with a `compose` call in the timed loop. The result of `compose` is a `Changes` value that says which bands were composed again and which pixels of each line differ. The loops pass only `bands` to `DoNotOptimize`, and nothing from the result reaches the report.

That matters because the composer exists to limit its work to what changed. If a later change to the composer makes it compose more bands than it needs, these benchmarks only get slower, and the time alone does not explain why. The number of bands and the size of the changed spans would separate "the same work, but slower" from "more work". The data is already returned, so reporting it needs nothing from `MonitorComposer` beyond its public interface.

The counting must not disturb the measurement. Walking the 400 entries of `lines` in each iteration would add a cost to the timed loop that has nothing to do with composing. Pausing and resuming the timer around the count has an overhead of its own, which is awkward at microsecond scale. I prefer to leave the loop as it is and, once it ends, make one more change and compose outside the timing. The counters come from that single extra result.

The extra step is also representative. In the label benchmark, the first iteration writes a price over the label that `busyScreen` leaves at row 16, column 26, while each later iteration only swaps one price for the other. A count taken from the first iteration would describe a one-off. The extra step always comes after at least one timed iteration, so it sees one price replaced by the other. Whether that goes from 158 to 169 or back makes no difference, because the same pixels differ either way.

With the setup, the loop and the counting shared, one function template can hold all three and take the change as a callable. Each benchmark then states only its screen and its change. The alternative is to repeat the counting after each loop, but four copies of it could drift apart. The template calls the change and then `compose(screen, false)`, in the same order and with the same arguments as the two loops do today, so what they time stays the same. The screen is passed as a const reference, since the template only reads it; the lambdas modify it through their own capture.

For the label benchmark I can work out what to expect. Today the report has a time and no counts. The prices `\158` and `\169` start at column 26 and differ only in their last two characters, in columns 28 and 29. Those cells cover x from 216 to 231 on the 16 lines of row 16. The report should therefore show 1 band and at most 16 times 16, or 256, pixels.

The page swap gives a much larger figure. One page holds the even modules from 0 to 94 and the other the odd ones from 1 to 93, each 3 pixels wide, on lines 150 to 240. Every pixel from x 200 to x 484 therefore differs between the pages, which is 285 pixels on each of 91 lines, or 25,935 in total. The lines fall in text rows 10 to 16, so 7 bands change. Line 240 is also the top line of the label's row, so a white glyph pixel exactly at the left edge of the code could shorten the span on that one line slightly.

The two missing situations matter for a platform that composes many times a second. Composing an unchanged screen is the least the composer can cost, and both counters should be 0 there. Replacing the code on the page on view differs from the page swap: `clearGraphics` and the `fillBox` calls are only recorded, and the pixels are painted when something looks at the page. The timed step therefore includes that painting as well as the composing. A comment should say so, because otherwise the figure looks like a slow page swap.

The new code benchmark needs the bar loop a third time, and that loop already exists twice, differing only in the first module. I would move it into a small function that takes the first module and call it from `busyScreen`, from the page swap setup and from the new benchmark. The coordinates stay the same, so the two existing screens keep the same pixels. Alternating the first module between 0 and 1 makes each pass draw a code different from the one just cleared, so it should give the same counts as the page swap.

Counting the bits of `bands` calls for `std::popcount` and therefore `<bit>`. That header is C++20, which `services/screen.h` already requires through `std::span`. For the pixels, each line contributes `last - first + 1` only when `changed()` is true, so unchanged lines add nothing. The sum measures the spans between the outermost changed pixels, not the exact number of differing pixels, and the comment on the template should say that. No assertion belongs in a benchmark; the values to check by eye are 0 and 0 for no change, and 1 band for the label.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <string>
 
 #include "services/screen.h"
@@ -9,14 +10,19 @@
 namespace regiscan {
 namespace {
 
+// Draws every other module of a bar code of 95, from module `first` on, on the page drawn on.
+void drawCode(Screen& screen, int first) {
+  for (int module = first; module < 95; module += 2)
+    screen.fillBox(200 + 3 * module, 150, 202 + 3 * module, 240, kWhite);
+}
+
 // A screen as the scan cycle leaves it: a bar code of 95 modules on the page shown, a label, a
 // full 78-column notice, and the graphics display on.
 Screen busyScreen() {
   Screen screen;
   screen.openScreen();
   screen.selectScreen(kGraphicsMode, 0, 0);
-  for (int module = 0; module < 95; module += 2)
-    screen.fillBox(200 + 3 * module, 150, 202 + 3 * module, 240, kWhite);
+  drawCode(screen, 0);
   screen.setCursor(16, 26, 0);
   screen.writeText("\xBA\xDD\xCE\xDE\xB0\xC4\xDE\xDE\xB7\xDE\xDD \\158", false);  // a half-width label
   screen.setCursor(1, 1, std::nullopt);
@@ -24,6 +30,26 @@
   for (int i = 0; i < 39; ++i) notice += "\x82\xA0";  // full-width hiragana a
   screen.writeText(notice, true);
   return screen;
+}
+
+// Times `change` and the compose after it, on a composer that has composed the screen once. One more
+// change, untimed, then gives the counters: the bands composed again, and the pixels of the changed
+// spans, each from the first to the last changed pixel of its line.
+template <typename Change>
+void timeComposer(benchmark::State& state, const Screen& screen, Change change) {
+  MonitorComposer composer;
+  composer.compose(screen, false);
+  for (auto _ : state) {
+    change();
+    benchmark::DoNotOptimize(composer.compose(screen, false).bands);
+  }
+  change();
+  const MonitorComposer::Changes changes = composer.compose(screen, false);
+  int pixels = 0;
+  for (const MonitorComposer::LineChange& line : changes.lines)
+    if (line.changed()) pixels += line.last - line.first + 1;
+  state.counters["bands"] = std::popcount(changes.bands);
+  state.counters["pixels"] = pixels;
 }
 
 void BM_ComposeMonitorImage(benchmark::State& state) {
@@ -39,34 +65,47 @@
 // What a live platform composes after one change of a row: the label rewritten, the rest as it was.
 void BM_ComposerAfterALabelChange(benchmark::State& state) {
   Screen screen = busyScreen();
-  MonitorComposer composer;
-  composer.compose(screen, false);
   bool odd = false;
-  for (auto _ : state) {
+  timeComposer(state, screen, [&] {
     screen.setCursor(16, 26, std::nullopt);
     screen.writeText(odd ? "\\158" : "\\169", false);
     odd = !odd;
-    benchmark::DoNotOptimize(composer.compose(screen, false).bands);
-  }
+  });
 }
 BENCHMARK(BM_ComposerAfterALabelChange)->Unit(benchmark::kMicrosecond);
+
+// The screen as it was: what finding nothing to compose costs.
+void BM_ComposerAfterNoChange(benchmark::State& state) {
+  const Screen screen = busyScreen();
+  timeComposer(state, screen, [] {});
+}
+BENCHMARK(BM_ComposerAfterNoChange)->Unit(benchmark::kMicrosecond);
 
 // A page swap: the code on view goes and another comes.
 void BM_ComposerAfterAPageSwap(benchmark::State& state) {
   Screen screen = busyScreen();
   screen.selectScreen(std::nullopt, 1, 1);
-  for (int module = 1; module < 95; module += 2)
-    screen.fillBox(200 + 3 * module, 150, 202 + 3 * module, 240, kWhite);
-  MonitorComposer composer;
-  composer.compose(screen, false);
+  drawCode(screen, 1);
   int shown = 1;
-  for (auto _ : state) {
+  timeComposer(state, screen, [&] {
     shown = 1 - shown;
     screen.selectScreen(std::nullopt, 1 - shown, shown);
-    benchmark::DoNotOptimize(composer.compose(screen, false).bands);
-  }
+  });
 }
 BENCHMARK(BM_ComposerAfterAPageSwap)->Unit(benchmark::kMicrosecond);
+
+// The code on the page on view cleared and another drawn there: the time includes painting the
+// page, which the screen puts off until the composer looks at it.
+void BM_ComposerAfterANewCode(benchmark::State& state) {
+  Screen screen = busyScreen();
+  int first = 0;
+  timeComposer(state, screen, [&] {
+    first = 1 - first;
+    screen.clearGraphics();
+    drawCode(screen, first);
+  });
+}
+BENCHMARK(BM_ComposerAfterANewCode)->Unit(benchmark::kMicrosecond);
 
 void BM_ComposeFullTextPlane(benchmark::State& state) {
   Screen screen;
